The end-to-end tests of `quillctl import` run a file a second time only after a kill, and the last check there compares counts, not texts. Nothing checks a second run of a file that was already imported whole, two files that share text messages, a bad file run again, or a second run while the engine watches the store. Users keep overlapping backups and repeat imports, so a duplicate there is a visible fault. Please cover those cases, check the store after each kill as well, and compare the reported counts as whole numbers.

The promise under test is that an import can be repeated without harm: a message that is already in the store is skipped, and the store ends with every message once. The present kill test is the only one here that relies on a skip. It kills three runs at 20, 50 and 80 percent of 20000 messages, lets a fourth run finish, and then looks at the Inbox.

The final check in that test is weaker than it looks. It collects the subjects into a set and asserts that both the list and the set have `kTotal` entries. That proves 20000 distinct texts, but not that they are the texts of the file. A run that cut or garbled a text in a way that kept it distinct would still pass.

The count comparison has a second weakness. It searches `rest.out` for a string such as `"added": ` followed by the expected number, and nothing is checked after the last digit. If `before` is 16100, the test looks for `"added": 3900` and `"skipped": 16100`. An answer containing `"added": 39000` also contains the first string, so a count ten times too large would be accepted.

I want to build several new cases on these counts, so I fix the comparison first. `JsonNumber` finds the quoted name with its colon and space, then takes all the digits that follow. With the same example, an answer of 39000 yields the text `39000`, which differs from `3900`, and the check fails. If the name is absent the function returns an empty text, which can never equal a number, so a missing count fails as well.

I considered using a JSON parser, but the test needs only two plain numbers from one small answer. The existing search already depends on the same spelling with one space after the colon, so reading digits after it adds no new assumption about the output. Returning text rather than an integer also avoids a conversion that would need its own error handling.

`ExpectImport` in the fixture then runs one import with `--json`, expects exit code 0 and compares both counts. It suits files without bad entries, and its comment says so. It uses EXPECT rather than ASSERT, so a wrong count in one run still lets the later look at the store happen, and that look is usually what explains the wrong count. The failure text carries the file name and the tool's output, because several calls in one test would otherwise be hard to tell apart.

For the store itself I compare texts instead of counts alone. `WriteAndroidFile` gives each plain SMS the body "message number " plus its index, and the test for bad files already shows that an SMS body appears as the subject. `NumberedTexts` therefore produces the exact set that a range of indices must leave behind. `ExpectInboxHolds` compares the list size, which catches duplicates, and then the set, which catches wrong or missing texts. Both are needed: a duplicate disappears in a set, and a wrong text disappears in a count.

In the kill test I also look at the store after each kill. Today a message that landed twice or without its text would show up only at the end, after three kills and a complete run, with no hint about which run caused it. Now the number of subjects and the number of distinct subjects must both equal `landed`, and each text must belong to the file. I do not assert that the landed messages are the first ones of the file. That is probably true, but the promise is about each message being there once, not about the order in which a partial run proceeds.

After the completing run, the kill test imports the same file once more and expects 0 added and 20000 skipped. This is the plain case of a user who is unsure whether the import finished. It is also the case in which the whole file has to be recognised, whereas the completing run recognises only what was there before it. The Inbox is compared again afterwards, so a run that reports nothing added but writes something anyway is caught too.

The new case with two files covers overlapping backups. The older file holds messages 0 to 299 and the newer one holds 200 to 499. The first import must add 300 and skip 0, the second must add 200 and skip 100, and the Inbox must hold 500 different texts. The writer already takes a first index, and an index determines address, date and body, so the shared messages are identical in both files. Importing each file again must then add 0 and skip 300. The older file going in again after the newer one matters, because a tool that remembered only its last file would fail exactly there.

The bad file deserves a second run for a different reason. Its first run reports two refusals and ends with "added 1, skipped 0 (already there), refused 2". On a second run the refusals are still faults of the file, so they must be printed again with the same places, while the good message is now present. The last line therefore becomes "added 0, skipped 1 (already there), refused 2", and the exit code stays 1. I keep the two refusal lines in one string used for both runs, so that the comparison says directly that they do not change. `ExpectImport` does not fit here, since it expects exit code 0.

The store watch test gains a second import of its file while the engine is still running, placed before the probe message is created. The second run must skip all 3 messages, among them a sent one, which the numbered files do not contain. Because events arrive in commit order and the probe comes after both imports, the existing waits and folder checks cover both runs without any extra delay. The comment above the test speaks of one import's events, so I adjust it to name both.

I leave out a case where the user has changed an imported message between two runs, for example by reading or moving it. What should count as the same message then is a decision for the importer that I would have to check first, and a test must not invent it. I also do not claim anything about multimedia messages, since the new runs use only plain SMS.

The cost is modest. The kill test does three more reads of the Inbox, one more import that adds nothing and a last comparison, while the case with two files works on 500 messages. No check gets looser: the two count searches and the two size checks are replaced by stricter forms of themselves. The waiting, the kill points and the assertion that each kill lands before the end stay as they are, so the timing of the test does not become more delicate.

@@ -1,6 +1,8 @@
 // quillctl import and export as a user runs them: an import killed part way
-// and run again ends with every message once; the memory of an import does
-// not grow with its file; bad files give their places and exit code 1; and
+// and run again ends with every message once, and so do an import run again
+// after its end and two files that share messages; the memory of an import
+// does not grow with its file; bad files give their places and exit code 1,
+// on a second run too; and
 // the engine's store watch takes no imported read or sent message for one
 // just read or sent.
 #include <gtest/gtest.h>
@@ -22,9 +24,35 @@
 namespace quilltest {
 namespace {
 
+// The digits of the number called `name` in a --json answer, all of them, so
+// that 400 is not taken for 4000; empty when the answer has no such number.
+std::string JsonNumber(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    std::size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return json.substr(at, json.find_first_not_of("0123456789", at) - at);
+}
+
 class ImportEndToEndTest : public EngineTest {
 protected:
     std::filesystem::path Scratch(const std::string& name) const { return device_.Root() / name; }
+
+    // Imports a file without bad entries and expects the answer to count
+    // `added` new messages and `skipped` that were already there.
+    void ExpectImport(const std::filesystem::path& file, ULONG added, ULONG skipped) {
+        ToolResult result = RunQuillctl({"import", file.string(), "--json"});
+        EXPECT_EQ(result.exitCode, 0) << file.filename() << ": " << result.err;
+        EXPECT_EQ(JsonNumber(result.out, "added"), std::to_string(added)) << file.filename() << ": " << result.out;
+        EXPECT_EQ(JsonNumber(result.out, "skipped"), std::to_string(skipped)) << file.filename() << ": " << result.out;
+    }
+
+    // Expects the Inbox to hold a message of each of the texts, once, and no other.
+    void ExpectInboxHolds(const std::set<std::u16string>& texts) {
+        SubjectList subjects = SubjectsIn(u"SMS/Inbox");
+        EXPECT_EQ(subjects.size(), texts.size());
+        EXPECT_EQ(std::set<std::u16string>(subjects.begin(), subjects.end()), texts);
+    }
 
     // The number of messages in the folder, as the folder counts them: a
     // query cheap enough to ask every few milliseconds while an import runs.
@@ -62,8 +90,19 @@
     out << "</smses>\n";
 }
 
+// The texts of the SMS that WriteAndroidFile writes for `first` and `count`.
+std::set<std::u16string> NumberedTexts(int first, int count) {
+    std::set<std::u16string> texts;
+    for (int i = first; i < first + count; ++i) {
+        std::string text = "message number " + std::to_string(i);
+        texts.emplace(text.begin(), text.end());
+    }
+    return texts;
+}
+
 TEST_F(ImportEndToEndTest, KilledAtTwentyFiftyAndEightyPercentThenRunAgainGivesEveryMessageOnce) {
     constexpr ULONG kTotal = 20000;
+    const std::set<std::u16string> all = NumberedTexts(0, kTotal);
     std::filesystem::path file = Scratch("big.xml");
     WriteAndroidFile(file, 0, kTotal);
     std::string program = (ProgramDir() / "quillctl").string();
@@ -81,16 +120,34 @@
         EXPECT_GT(landed, before);
         ASSERT_LT(landed, kTotal) << "the import ended before the kill at " << percent << "%";
         before = landed;
-    }
-    ToolResult rest = RunQuillctl({"import", file.string(), "--json"});
-    EXPECT_EQ(rest.exitCode, 0) << rest.err;
-    EXPECT_NE(rest.out.find("\"added\": " + std::to_string(kTotal - before)), std::string::npos) << rest.out;
-    EXPECT_NE(rest.out.find("\"skipped\": " + std::to_string(before)), std::string::npos) << rest.out;
-    std::set<std::u16string> texts;
-    SubjectList subjects = SubjectsIn(u"SMS/Inbox");
-    texts.insert(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects.size(), kTotal);
-    EXPECT_EQ(texts.size(), kTotal);
+        // What landed is whole: each message has a text of the file, none twice.
+        SubjectList partial = SubjectsIn(u"SMS/Inbox");
+        std::set<std::u16string> texts(partial.begin(), partial.end());
+        EXPECT_EQ(partial.size(), landed) << "after the kill at " << percent << "%";
+        EXPECT_EQ(texts.size(), landed) << "after the kill at " << percent << "%";
+        for (const std::u16string& text : texts) EXPECT_EQ(all.count(text), 1u) << "after the kill at " << percent << "%";
+    }
+    ExpectImport(file, kTotal - before, before);
+    ExpectInboxHolds(all);
+    // Once everything is there, one more run adds nothing.
+    ExpectImport(file, 0, kTotal);
+    ExpectInboxHolds(all);
+}
+
+// Two backups of one phone, the newer begun before the older ended: the
+// messages in both come in once, whichever file is imported again.
+TEST_F(ImportEndToEndTest, FilesThatShareMessagesGiveEachMessageOnce) {
+    std::filesystem::path older = Scratch("older.xml");
+    std::filesystem::path newer = Scratch("newer.xml");
+    WriteAndroidFile(older, 0, 300);
+    WriteAndroidFile(newer, 200, 300);
+    ExpectImport(older, 300, 0);
+    ExpectInboxHolds(NumberedTexts(0, 300));
+    ExpectImport(newer, 200, 100);
+    ExpectInboxHolds(NumberedTexts(0, 500));
+    ExpectImport(older, 0, 300);
+    ExpectImport(newer, 0, 300);
+    ExpectInboxHolds(NumberedTexts(0, 500));
 }
 
 // The peak resident set of a quillctl run, from the kernel's account of the child.
@@ -149,10 +206,16 @@
                            "<sms address=\"+1\" date=\"3000\" type=\"1\" body=\"broken\" <\n";
     ToolResult result = RunQuillctl({"import", file.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.out,
-              "refused: line 3: unknown type \"7\" (1 to 6 are known)\n"
-              "refused: line 5, column 54: malformed XML: not well-formed (invalid token)\n"
-              "added 1, skipped 0 (already there), refused 2\n");
+    const std::string refusals =
+        "refused: line 3: unknown type \"7\" (1 to 6 are known)\n"
+        "refused: line 5, column 54: malformed XML: not well-formed (invalid token)\n";
+    EXPECT_EQ(result.out, refusals + "added 1, skipped 0 (already there), refused 2\n");
+    EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), SubjectList{u"good"});
+
+    // Run again, the file is as bad as before and its good message is there.
+    ToolResult again = RunQuillctl({"import", file.string()});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(again.out, refusals + "added 0, skipped 1 (already there), refused 2\n");
     EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), SubjectList{u"good"});
 
     std::filesystem::path unknown = Scratch("notes.txt");
@@ -199,8 +262,8 @@
 }
 
 // A probe: a message read afterwards that the watch does move. Events reach
-// the engine in commit order, so once it has moved, the import's events have
-// been seen.
+// the engine in commit order, so once it has moved, the events of both
+// imports have been seen.
 TEST_F(ImportEndToEndTest, TheStoreWatchTakesNoImportedMessageForOneJustReadOrSent) {
     WriteRules({{{u"Store", u"", u"", u"+3620111", u"AND", u"", u"SMS/AfterRead", u"Move after read"}, 1},
                 {{u"Store", u"", u"", u"+3630222", u"AND", u"", u"SMS/AfterSend", u"Move after send"}, 1},
@@ -214,6 +277,8 @@
                            "</smses>\n";
     ToolResult result = RunQuillctl({"import", file.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A second run under the same watch skips all three, the sent one too.
+    ExpectImport(file, 0, 3);
 
     std::vector<BYTE> probe = AddMessage(u"SMS/Inbox", {u"999", u"probe"});
     SPropValue read;
